The drawn-text tests check which characters the BIOS reports on the graphics screen, but they never look at the raster itself. A character whose cell keeps old pixels beside its glyph would still pass, and a front end that does show the pixels would display rubbish.

Please have the tests compare the reported characters with the pixels of their cells after plain writes, XOR writes, scrolling and mode sets. Also cover a character written over a filled cell or over another character, one written in colour 0, pixels beside an XORed glyph, and characters scrolled off the top.

The existing checks go through `bios_video_drawn_text`, which reports a character while every pixel of its glyph still has its colour and the cell is not entirely that colour. A correct report therefore says something about the glyph's own pixels, but almost nothing about the pixels beside them. The header for the video services promises more: in mode 18 a plain write covers the whole 8 x 16 cell, with colour 0 beside the glyph.

Here is a case that the present lines would miss. Suppose a cell is filled with colour 4 and 'A' is then written there in colour 7. If the write left the background alone, the glyph pixels would be 7 and the others 4. The record would still say 'A' in 7, because the glyph is intact and the cell is not all 7, so a comparison of records alone would pass. Comparing the cell itself stops at the first pixel beside the glyph, with 4 found where 0 is wanted.

So the fixture needs a way to read the raster back. `set_pixel` already spreads a colour over the planes, with the leftmost pixel in the top bit, and `pixel_at` is its inverse: it takes the same offset, shifts by `7 - x % 8` and gathers one bit per plane. For x = 9 both use the second byte of the row and its second-highest bit. I prefer this to comparing plane bytes directly, because a failure can then name a colour.

On top of that, `cell_shows` walks the 16 rows and 8 columns of a character's cell and expects the character's colour where the glyph has a bit and 0 elsewhere. It takes a `ShownCharacter`, since that already carries the cell, the code and the colour. `record_matches_raster` applies it to whatever the BIOS reports. An empty report would satisfy that trivially, so I always keep it next to an exact comparison of the list or of its size and never let it replace one.

Both return an `AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, and a badly broken cell could produce up to 128 failures. With a returned result the failure points at the test that asked, and the message gives the first wrong pixel, its cell and both colours.

An empty cell is the same question asked about a space. A space has no pixels in its glyph, which the expected `{0, 2, ' ', 7, true}` already relies on, so `cell_is_clear` asks `cell_shows` for a space in colour 0. In the first test this shows that a count of 3 at column 0 of row 4 does not spill into column 3.

The test for replacement starts from two cells filled with colour 4 and writes one through teletype and the other through `bios_video_write_cells`, because the header makes the same promise for both services. Writing 'C' in 9 over 'A' then has to leave exactly 'C' and the untouched 'B' on the list, with both cells matching.

Colour 0 is the odd edge case. Writing 'D' in 0 makes the whole cell 0, which is also the character's colour, so the rule about a cell filled with its own colour applies and the character is not reported. I check both that 'C' has gone from the list and that the cell is clear. Otherwise a missing record could hide glyph pixels left behind.

The drawing-over test has a nested loop that fills x from 24 to 31 and y from 0 to 15 with colour 7. That is the cell at row 0, column 3, so `fill_cell(0, 3, 7)` sets the same pixels and the expectation there does not change. I do not ask for a full cell match in that test, because it deliberately puts a pixel of colour 4 beside 'A', and that character is supposed to survive.

For XOR on a clear raster, the first write takes glyph pixels from 0 to 15 and the second takes them from 15 back to 0. The present lines check only that the record appears and disappears. Now the cell is compared after the first write and must be clear after the second. A separate case puts one pixel of colour 4 beside the glyph and uses service 09h twice; that pixel must still be 4 each time. The second call needs no new cursor position, because 09h leaves the cursor where it is.

Scrolling is checked today with 'y' and 'z' moving from row 29 to row 28. I add 'a' on row 0 and 'b' on row 1, then write 'w' in the last cell so that the picture moves again. 'a' has nowhere to go and must vanish, 'b' lands on row 0, 'y' and 'z' reach row 27, and 'w' ends on row 28. I compare the cells of reported characters only. What colour a scroll leaves in the vacated bottom row is not something the header states for teletype, so I do not assert it.

A mode set with bit 7 keeps memory, so the four letters of "kept" must still match their cells as well as being counted. The plain mode set must clear those four cells too. Looking only at the empty list and one reset `DrawnCharacter` would not notice pixels that stay on the raster without a record.

I considered comparing all 640 x 480 pixels with a picture built from the record. That would be stricter, but it would force an answer for areas such as the row vacated by a scroll, and its failures would be harder to read. Comparing whole cells stays within what the video header and the present expectations already establish, so the new checks should hold without any change to the BIOS code.

@@ -38,6 +38,48 @@
             uint8_t& b = pc.planes[p][offset];
             b = static_cast<uint8_t>((colour >> p & 1) ? (b | bit) : (b & ~bit));
         }
+    }
+    // The colour of one pixel of the raster.
+    static int pixel_at(int x, int y) {
+        const int offset = y * raster_row_bytes + x / 8;
+        int colour = 0;
+        for (int p = 0; p < raster_planes; ++p) {
+            colour |= ((pc.planes[p][offset] >> (7 - x % 8)) & 1) << p;
+        }
+        return colour;
+    }
+    // Sets every pixel of a text cell to a colour.
+    static void fill_cell(int row, int col, int colour) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) set_pixel(col * 8 + x, row * 16 + y, colour);
+        }
+    }
+    // Whether the raster holds the character's whole cell: the glyph in its colour, 0 beside it.
+    static ::testing::AssertionResult cell_shows(const ShownCharacter& c) {
+        const Glyph& g = font_8x16()[c.ch];
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int want = (g[y] & (0x80 >> x)) != 0 ? c.colour : 0;
+                const int got = pixel_at(c.col * 8 + x, c.row * 16 + y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " of cell " << int(c.row) << ","
+                           << int(c.col) << " is " << got << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult cell_is_clear(uint8_t row, uint8_t col) {
+        return cell_shows({row, col, ' ', 0, true});
+    }
+    // Whether every character the BIOS reports has its whole cell on the raster.
+    static ::testing::AssertionResult record_matches_raster() {
+        for (const ShownCharacter& c : bios_video_drawn_text(pc)) {
+            const ::testing::AssertionResult shows = cell_shows(c);
+            if (!shows) return shows;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A pixel of the glyph (inside = true) or of its cell beside the glyph.
     static void pixel_of(uint8_t ch, bool inside, int& x, int& y) {
@@ -69,6 +111,27 @@
                                              {4, 2, 'x', 12, false},
                                              {29, 0, '!', 2, false},
                                          }));
+    EXPECT_TRUE(record_matches_raster());
+    EXPECT_TRUE(cell_is_clear(4, 3));
+}
+
+// A character replaces whatever its cell held, on the raster and on the record alike.
+TEST_F(DrawnText, ACharacterReplacesItsWholeCell) {
+    fill_cell(0, 0, 4);
+    fill_cell(0, 1, 4);
+    type(0, 0, "A", 7);
+    bios_video_set_cursor(0, 0, 1);
+    bios_video_write_cells(0, 'B', 2, 1);
+    EXPECT_EQ(bios_video_drawn_text(pc),
+              (std::vector<ShownCharacter>{{0, 0, 'A', 7, false}, {0, 1, 'B', 2, false}}));
+    EXPECT_TRUE(record_matches_raster());
+    type(0, 0, "C", 9);
+    EXPECT_EQ(bios_video_drawn_text(pc),
+              (std::vector<ShownCharacter>{{0, 0, 'C', 9, false}, {0, 1, 'B', 2, false}}));
+    EXPECT_TRUE(record_matches_raster());
+    type(0, 0, "D", 0);  // colour 0 on colour 0: nothing shows
+    EXPECT_EQ(bios_video_drawn_text(pc), (std::vector<ShownCharacter>{{0, 1, 'B', 2, false}}));
+    EXPECT_TRUE(cell_is_clear(0, 0));
 }
 
 TEST_F(DrawnText, TextModeRecordsNothing) {
@@ -86,9 +149,7 @@
     set_pixel(x, y, 4);
     pixel_of('B', true, x, y);
     set_pixel(8 + x, y, 4);
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 24; col < 32; ++col) set_pixel(col, row, 7);  // C's cell all light grey
-    }
+    fill_cell(0, 3, 7);  // C's cell all light grey
     EXPECT_EQ(bios_video_drawn_text(pc),
               (std::vector<ShownCharacter>{{0, 0, 'A', 7, false}, {0, 2, ' ', 7, true}}));
     type(0, 2, "D", 7);
@@ -99,8 +160,24 @@
 TEST_F(DrawnText, XorTwiceTakesTheCharacterAway) {
     type(1, 1, "X", 0x8F);
     EXPECT_EQ(bios_video_drawn_text(pc), (std::vector<ShownCharacter>{{1, 1, 'X', 15, false}}));
+    EXPECT_TRUE(record_matches_raster());
     type(1, 1, "X", 0x8F);
     EXPECT_TRUE(bios_video_drawn_text(pc).empty());
+    EXPECT_TRUE(cell_is_clear(1, 1));
+}
+
+// The XOR leaves the cell's other pixels as they were, both times.
+TEST_F(DrawnText, XorKeepsThePixelsBesideTheGlyph) {
+    int x = 0, y = 0;
+    pixel_of('X', false, x, y);
+    set_pixel(16 + x, 16 + y, 4);
+    bios_video_set_cursor(0, 1, 2);
+    bios_video_write_cells(0, 'X', 0x8F, 1);
+    EXPECT_EQ(bios_video_drawn_text(pc), (std::vector<ShownCharacter>{{1, 2, 'X', 15, false}}));
+    EXPECT_EQ(pixel_at(16 + x, 16 + y), 4);
+    bios_video_write_cells(0, 'X', 0x8F, 1);
+    EXPECT_TRUE(bios_video_drawn_text(pc).empty());
+    EXPECT_EQ(pixel_at(16 + x, 16 + y), 4);
 }
 
 // Teletype past the last cell moves the picture up a text row, and its characters with it.
@@ -108,14 +185,27 @@
     type(29, 78, "yz", 3);
     EXPECT_EQ(bios_video_drawn_text(pc),
               (std::vector<ShownCharacter>{{28, 78, 'y', 3, false}, {28, 79, 'z', 3, false}}));
+    EXPECT_TRUE(record_matches_raster());
+    type(0, 0, "a", 5);  // the next scroll takes it off the top
+    type(1, 0, "b", 5);
+    type(29, 79, "w", 6);
+    EXPECT_EQ(bios_video_drawn_text(pc), (std::vector<ShownCharacter>{
+                                             {0, 0, 'b', 5, false},
+                                             {27, 78, 'y', 3, false},
+                                             {27, 79, 'z', 3, false},
+                                             {28, 79, 'w', 6, false},
+                                         }));
+    EXPECT_TRUE(record_matches_raster());
 }
 
 TEST_F(DrawnText, AModeSetClearsThemUnlessItKeepsMemory) {
     type(3, 3, "kept", 5);
     bios_video_set_mode(video_mode_vga | 0x80);
     EXPECT_EQ(bios_video_drawn_text(pc).size(), 4u);
+    EXPECT_TRUE(record_matches_raster());
     bios_video_set_mode(video_mode_vga);
     EXPECT_TRUE(bios_video_drawn_text(pc).empty());
+    for (uint8_t col = 3; col < 7; ++col) EXPECT_TRUE(cell_is_clear(3, col));
     EXPECT_EQ(pc.drawn_text[3 * text_cols + 3], DrawnCharacter{});
 }
 
